The simulator's setting commands accept numbers that its own contract rules out. The contract says numbers are digits with an optional minus sign. Yet a radio channel written as "0x3" is taken as 3, a decimal too large to hold is silently clamped and answered with OK, and any text after a NUL byte is ignored. A host that sends such a wrong value is never caught, which is the simulator's purpose. These values should get the ERROR answer, and a stored ADC text with an oversized number should count as malformed. Well-formed numbers must behave as they do today.

The simulator exists to catch a host that sends a wrong byte, so its number parsing has to be at least as strict as its documented contract. That contract is short: numbers are digits with an optional minus sign, list values are separated by single blanks, and anything else is an error. ParseNumber and ParseNumbers implement it, and both delegate the conversion to strtol after StartsNumber has looked at the first character. The guard rejects a leading blank or plus sign, but strtol is lenient in other ways that the guard does not cover.

The first gap is the hexadecimal prefix. With base 16, strtol skips an optional "0x" before the digits. StartsNumber sees the "0", which is a valid hexadecimal digit, and lets the text through. For a radio channel request with the value "0x3", strtol returns 3 and stops at the end of the text, so ParseNumber succeeds. The value lies within the 0 to 6 that rch accepts, so the range test passes as well. The contract has no prefix, so this request deserves an error.

The second gap is overflow. When a number does not fit in a long, strtol returns the nearest limit, sets errno and still consumes all the digits. ParseNumber checks only that the end pointer reaches the terminator, so it reports success. Take a SetNumber request with the value "99999999999999999999" on a platform with a 64-bit long: value becomes 9223372036854775807, which is not below min, and the canonical form that gets stored is a number the host never sent. A test that checks only for the success answer would miss this.

The third gap comes from c_str(). Both functions treat the first NUL as the end of the text, although a std::string can hold one in the middle. A value of "12", a NUL and some junk therefore parses as 12. SetPorts is more awkward, because it stores the text as sent and its comment relies on ParseNumbers having proved the form, while everything after a NUL goes unchecked. Whether a NUL byte survives the code that collects the command line still has to be checked, but the parser should not depend on that.

All three gaps have one cause: the conversion function accepts a wider grammar than the firmware, and the code around it tries to narrow that grammar by inspecting one character. I could keep strtol, clear errno before each call, test for ERANGE afterwards, special-case "0x" and "-0x", and compare the end pointer with the string's real length. That would work, but the same checks would be needed in both functions, and each one patches a leniency that nobody wants in the first place.

std::from_chars fits much better. For integers it takes an optional minus sign followed by digits of the given base, and nothing else: no leading whitespace, no plus sign and no "0x". It reports a number that is too large as an error instead of clamping it, and it works on an explicit range, so a NUL is just another character that is not a digit. It belongs to C++17, which the file already needs for std::string_view. StartsNumber then has no purpose left, because its rule is part of the conversion itself.

I put the conversion into one small helper, ReadNumber, which takes a number off the front of a string_view and advances the view past it. ParseNumber becomes a call to ReadNumber plus a check that nothing remains. ParseNumbers becomes a loop that reads a number, stops if the text is used up, and otherwise requires one blank with something after it. Both parameters change from const std::string& to std::string_view. Callers that pass a std::string still compile, and the view lives only for the duration of the call.

With "0x3" in base 16, ReadNumber now reads the 0 and leaves "x3", so ParseNumber fails and the radio request is answered through FirmwareAnswerError. The value "2f1c" is consumed entirely and still gives "2F1C". With "99999999999999999999" in base 10, from_chars returns a range error, ParseNumber returns false, and SetNumber takes its error branch without value having been changed.

The list rules must survive unchanged. "1 2 0 7 5" still gives five values. "1  2" fails because the second read starts at a blank, and "1 2 " fails because the blank is the last character. A lone "-" gives an invalid-argument error, so the separate check for a conversion that consumed nothing can go. An empty text still gives an empty vector, and "007" and "-0" are still accepted, since both are digits with an optional minus sign.

There is an effect on stored text in two places, the radio queries in HandleRadio and GetAdc. GetAdc parses what the settings hold, and those settings can be supplied through the simulator's options. Today an oversized number in that text shows up clamped. In future the whole text counts as malformed, so the channels read as zeros, which is what GetAdc already does for any other malformed text. I extend its comment to say so. Ordinary ADC values are nowhere near that limit.

The other comments need the same care. The radio comment should say that plain digits are expected and that "0x2f1c" is an error. The SetNumber comment should state that an oversized number is refused. The SetPorts comment can now claim honestly that the text has been checked to its last character. In the includes, charconv and system_error replace cctype and cstdlib, which served only the old conversion.

A test should pin down the refusals together with their neighbours. "0x3" should be an error for the channel while "3" is accepted, and a twenty-digit decimal should be an error that leaves the previous value in place. The largest long should still be accepted, so that the boundary is covered from both sides. For the ports, five good values followed by a NUL and more text should be refused if such a line can reach the setting code, and the same five values alone should be stored as sent.

@@ -1,8 +1,8 @@
 // "get -X" / "set -X value": the loggers' setting commands (gated by their
 // command set) and the generic per-setting commands of the other instruments.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "sim_core.h"
 
@@ -42,43 +42,41 @@
   return true;
 }
 
-// The firmware takes no blank or plus sign before a number.
-bool StartsNumber(const char* text, int base) {
-  unsigned char c = static_cast<unsigned char>(*text);
-  return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0 || c == '-';
-}
-
-// The whole text must parse: the first character must start a number and strtol must consume
-// everything, so "12x" and " 12" both fail. On failure *value is left untouched.
-bool ParseNumber(const std::string& text, int base, long* value) {
-  if (text.empty() || !StartsNumber(text.c_str(), base)) return false;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, base);
-  if (*end != '\0') return false;
+// Takes one number off the front of *text: digits of the base with an optional minus sign. The
+// firmware takes no blank, plus sign or "0x" before a number, and a number too large for a long
+// fails instead of being clamped. On failure *text and *value are left untouched.
+bool ReadNumber(std::string_view* text, int base, long* value) {
+  const char* begin = text->data();
+  long v = 0;
+  auto [end, error] = std::from_chars(begin, begin + text->size(), v, base);
+  if (error != std::errc()) return false;
   *value = v;
-  return true;
-}
-
-// Reads blank-separated decimals. Any malformed text, a double blank or a trailing blank gives an
-// empty vector, so callers detect errors through the count: "1 2 0 7 5" gives five values, while
-// "1  2" and "1 2 " give none.
-std::vector<long> ParseNumbers(const std::string& text) {
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// The whole text must be one number, so "12x", " 12" and, in base 16, "0x12" all fail. On failure
+// *value is left untouched.
+bool ParseNumber(std::string_view text, int base, long* value) {
+  long v = 0;
+  if (!ReadNumber(&text, base, &v) || !text.empty()) return false;
+  *value = v;
+  return true;
+}
+
+// Reads blank-separated decimals. Any malformed or oversized number, a double blank or a trailing
+// blank gives an empty vector, so callers detect errors through the count: "1 2 0 7 5" gives five
+// values, while "1  2" and "1 2 " give none.
+std::vector<long> ParseNumbers(std::string_view text) {
   std::vector<long> values;
-  const char* p = text.c_str();
-  while (*p != '\0') {
-    if (!StartsNumber(p, 10)) return {};
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // A lone "-" passes StartsNumber but converts nothing.
-    if (end == p) return {};
+  while (!text.empty()) {
+    long v = 0;
+    if (!ReadNumber(&text, 10, &v)) return {};
     values.push_back(v);
-    p = end;
+    if (text.empty()) break;
     // Exactly one blank between values, none after the last.
-    if (*p == ' ' && p[1] != '\0') {
-      ++p;
-    } else if (*p != '\0') {
-      return {};
-    }
+    if (text[0] != ' ' || text.size() == 1) return {};
+    text.remove_prefix(1);
   }
   return values;
 }
@@ -101,8 +99,8 @@
 // "s0 o0 s1 o1 ... s4 o4" as the firmware stores it, answered with its check
 // sum; the single-channel firmware shows channel 0 only.
 void GetAdc(SimInstrument& inst, const std::string& key) {
-  // Unset or malformed stored text parses as empty and shows as zeros after the resize; a longer
-  // list is cut to ten values.
+  // Unset or malformed stored text, which includes any number too large for a long, parses as
+  // empty and shows as zeros after the resize; a longer list is cut to ten values.
   std::vector<long> values = ParseNumbers(inst.settings[key]);
   values.resize(2 * kAdcChannels, 0);
   // Worked example: stored "10 1 20 2 30 3 40 4 50 5" sums to 165 and is answered as those ten
@@ -176,8 +174,8 @@
     return;
   }
   long value = 0;
-  // rch accepts 0 to 6 and rsch 0 to FFFF, both read as hexadecimal, while rver can't be set. For
-  // example "set -rsch 2f1c" stores "2F1C".
+  // rch accepts 0 to 6 and rsch 0 to FFFF, both read as plain hexadecimal digits, while rver can't
+  // be set. For example "set -rsch 2f1c" stores "2F1C", but "set -rsch 0x2f1c" is an error.
   long max = r.key == "rch" ? kRadioChannelMax : kRadioSubchannelMax;
   if (r.key == "rver" || !ParseNumber(r.value, 16, &value) || value < 0 || value > max) {
     FirmwareAnswerError(inst);
@@ -194,7 +192,8 @@
 }
 
 // Accepts decimal only, at least min, and stores the value in canonical form, so "007" is kept as
-// "7".
+// "7". A number too large for a long is refused: clamping it would store a value that the host
+// never sent.
 void SetNumber(SimInstrument& inst, const Request& r, long min) {
   long value = 0;
   if (!ParseNumber(r.value, 10, &value) || value < min) {
@@ -236,8 +235,8 @@
   FirmwareAnswerOk(inst);
 }
 
-// Takes exactly five byte values. The text is stored as sent, and ParseNumbers has already proved
-// it to be in single-blank form.
+// Takes exactly five byte values. The text is stored as sent: ParseNumbers has checked it to its
+// last character, so it holds five numbers in single-blank form and nothing else.
 void SetPorts(SimInstrument& inst, const Request& r) {
   std::vector<long> values = ParseNumbers(r.value);
   if (values.size() != kPortCount) {
